A CMemFile holds on to far more memory than its contents need. Shortening a large file to a few bytes keeps the whole block, and Detach hands the caller a block that still includes the unused growth reserve. Growing can also fail with CMemoryException only because of that reserve, even though the bytes actually needed would fit.

The memory a file owns should follow its length down when the file is cut drastically. Detached blocks should fit the contents, and growth should fail only when the required size itself cannot be had. Small files must stay cheap to empty and refill, and lent buffers must stay untouched.

As long as a CMemFile keeps its buffer, its capacity moves in one direction only. Grow raises it in steps of at least half the current size, and SetLength says outright in its comment that shortening keeps the capacity. The growth rule is sound, because it stops repeated small writes from copying each time. What is missing is a counterpart that lets go of memory when the contents no longer justify it, and some flexibility when the generous size is not available.

A concrete file shows the scale. With growBytes 1024 and no buffer yet, a single write of 1,000,000 bytes makes the loop in Grow step from 1024 upwards until it passes the need, and it stops at 1,345,207 bytes. If SetLength(1000) follows, m_fileSize becomes 1000 and the position is pulled back if necessary, but the block stays at 1,345,207 bytes. An object that lives for long after such a cut keeps more than a megabyte for a thousand bytes.

Detach has the same surplus in another form. It returns m_buffer as it stands, so in the example the caller receives 1,345,207 bytes for a file of 1,000,000. The caller cannot give the difference back sensibly, because Detach returns only a pointer and says nothing about capacity. The object is the last place where both the length and the block size are known, so the trimming belongs there.

The third weakness is in how Grow reacts to a failed allocation. It asks once for the stepped size and throws CMemoryException if that fails. From a capacity of 1024, a need of 5000 becomes a request for 6912, of which 1912 bytes are only reserve. For a file of several hundred megabytes the reserve can be a hundred megabytes or more, and refusing a write because the reserve does not fit is needlessly strict.

For growth I keep the step loop exactly as it is and treat its result as a preferred size. ReserveBlock tries that size first. If the attempt fails, it halves the part above the need and tries again, until an attempt succeeds or the request equals the need. In the example the first retry asks for 5956 bytes and the last possible one asks for 5000. Only when that one fails does Grow throw.

Falling straight back to the exact need would be simpler, but it has a drawback. A file that grows by small writes would then have no reserve at all after the first shortage, so the next write would have to reallocate again. Halving keeps at least half of the reserve that the allocator would give. The extra attempts are few, since the reserve shrinks by half each time, and they happen only after a failure.

Grow currently has two branches, realloc for an owned block and malloc for a lent one. Both need the same retry, and realloc with a null pointer behaves as malloc, so one call can serve both if a lent buffer is passed as null. The copy of the lent contents then moves behind the null check. The caller's buffer never reaches realloc, and it is still copied only once, because m_autoDelete becomes true afterwards.

The guarantee on failure has to survive this. A failed realloc leaves the old block valid, so repeating the call with the same pointer is legitimate, and m_buffer is assigned only after success. The size goes in by reference, because Grow stores it in m_bufferSize and must record what was really allocated. If the preferred size were recorded after a smaller block was obtained, later writes would run past its end.

For shortening, cutting the block to the exact length on every SetLength would be wrong. A file that is shortened and then extended a little would reallocate each time, which defeats the purpose of the step rule. I therefore keep twice the length as room, and cut only when the block is more than twice that target. In effect the length has to fall below about a quarter of the capacity before anything happens.

The target also has a lower bound: the larger of 64 KiB and m_growBytes. Emptying a small file with SetLength(0) and filling it again is a natural way to reuse the object, and it should not involve the allocator. Respecting m_growBytes matters as well, since a caller who picks a large step has asked for blocks of that size. The cost is that a large file emptied repeatedly has to grow again after each round, which I accept in exchange for releasing the memory.

With these rules the block of 1,345,207 bytes behaves as follows. SetLength(1000) gives a target of 65,536 bytes, half the capacity is 672,603, and so the block is cut to 65,536. SetLength(200000) cuts it to 400,000. SetLength(600000) has a target of 1,200,000, which is more than half the capacity, so the block stays as it is. Under the present code the capacity is 1,345,207 in all three cases.

Trimming must never become a new source of exceptions. If realloc cannot supply the smaller block, TrimBlock leaves pointer and capacity alone, and the file goes on with what it had. A request for zero bytes also needs care, because the result of realloc with size 0 is not portable. I ask for at least one byte, so detaching an emptied file that has a block still yields a pointer that free accepts, and a file without a block still yields null.

Lent buffers need an explicit m_autoDelete test in both SetLength and Detach, because they may come from the stack or from new, and realloc would be invalid on them. Detach therefore still returns the very pointer that was attached as long as the file has not moved to its own memory. Existing callers take the pointer from Detach, and the header tells them to release it with free, which remains correct when trimming has moved the block.

Capacity has no accessor, so tests should pin down contents and ownership. One should write a large pattern, shorten the file to a small length, check the remaining bytes, then lengthen it again and find zeros after the old end. Another should detach after a partly filled step and compare the bytes before freeing the block. A third should shorten and detach a lent buffer and get the same pointer back. The retry needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * A file kept in one memory buffer, either its own or one lent by the caller. m_autoDelete records
  * who frees it: a lent buffer is left alone, and growing replaces it with memory the object owns.
  * Writing and lengthening first secure capacity through Grow, then zero any gap after the old end,
- * so uninitialised bytes do not become file contents.
+ * so uninitialised bytes do not become file contents. Owned memory also follows the length down:
+ * a drastic shortening gives part of the block back, and Detach hands over a block without the
+ * growth reserve. A lent buffer is never resized.
  */
 #include "platform/core/CMemFile.h"
 
@@ -12,6 +14,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Shortening a file never cuts its block below this size: small files that are emptied and
+// refilled would only go to the allocator more often.
+constexpr size_t kKeptCapacity = 64u << 10;
+
+// Enlarges a malloc block to size bytes, or allocates one if block is null. When memory is short,
+// the reserve above needed is halved until an attempt succeeds or no reserve is left. size
+// receives what was allocated. Null means failure, and the old block is then still valid.
+uint8_t* ReserveBlock(uint8_t* block, size_t& size, size_t needed)
+{
+    void* reserved = std::realloc(block, size);
+    while (reserved == nullptr && size > needed) {
+        size = needed + (size - needed) / 2;
+        reserved = std::realloc(block, size);
+    }
+    return static_cast<uint8_t*>(reserved);
+}
+
+// Cuts a malloc block down to wanted bytes. If that fails the larger block simply stays in use.
+void TrimBlock(uint8_t*& block, size_t& capacity, size_t wanted)
+{
+    // What realloc does with size 0 differs between libraries.
+    wanted = std::max<size_t>(wanted, 1);
+    if (block == nullptr || wanted >= capacity)
+        return;
+    void* trimmed = std::realloc(block, wanted);
+    if (trimmed == nullptr)
+        return;
+    block = static_cast<uint8_t*>(trimmed);
+    capacity = wanted;
+}
+
+// The capacity to keep for a file of the given length. Twice the length leaves room to grow again,
+// and a block up to twice that target is kept whole, so that lengths going up and down a little
+// do not reallocate. A block of 1000000 bytes is cut to 400000 for length 200000 and kept for
+// length 300000.
+size_t CapacityToKeep(size_t capacity, size_t length, size_t growBytes)
+{
+    size_t target = std::max({kKeptCapacity, growBytes, length * 2});
+    return capacity / 2 > target ? target : capacity;
+}
+
+} // namespace
 
 CMemFile::CMemFile(unsigned growBytes) : m_growBytes(growBytes == 0 ? 1024 : growBytes)
 {
@@ -52,6 +99,10 @@
 {
     // Ownership passes to the caller; a buffer the object allocated came from malloc or realloc
     // and must be released with free.
+    // The caller learns nothing of the capacity, so the unused end of an owned block is given back
+    // here. A lent buffer returns as it came.
+    if (m_autoDelete)
+        TrimBlock(m_buffer, m_bufferSize, m_fileSize);
     uint8_t* buffer = m_buffer;
     m_buffer = nullptr;
     m_bufferSize = m_fileSize = m_position = 0;
@@ -77,23 +128,20 @@
     if (m_growBytes == 0)
         throw CFileException(CFileException::diskFull);
     // Steps of at least half the size keep repeated small writes from copying each time. From 1024
-    // with growBytes 1024, a need of 5000 goes through 2048, 3072 and 4608 to 6912.
+    // with growBytes 1024, a need of 5000 goes through 2048, 3072 and 4608 to 6912. The 1912 bytes
+    // above the need are reserve, which ReserveBlock reduces when memory is short.
     size_t size = m_bufferSize;
     while (size < newSize)
         size += std::max<size_t>(m_growBytes, size / 2);
-    uint8_t* grown;
-    if (m_autoDelete) {
-        grown = static_cast<uint8_t*>(std::realloc(m_buffer, size));
-    } else {
-        // The caller's buffer is copied once into memory we own.
-        grown = static_cast<uint8_t*>(std::malloc(size));
-        if (grown != nullptr && m_fileSize > 0)
-            std::memcpy(grown, m_buffer, m_fileSize);
-    }
-    // A failed realloc leaves the old block valid and m_buffer is not yet changed, so the contents
+    // A lent buffer must not reach realloc, so a new block is allocated beside it.
+    uint8_t* grown = ReserveBlock(m_autoDelete ? m_buffer : nullptr, size, newSize);
+    // A failure leaves the old block valid and m_buffer is not yet changed, so the contents
     // survive the exception.
     if (grown == nullptr)
         throw CMemoryException();
+    // The caller's buffer is copied once into memory we own.
+    if (!m_autoDelete && m_fileSize > 0)
+        std::memcpy(grown, m_buffer, m_fileSize);
     m_buffer = grown;
     m_bufferSize = size;
     m_autoDelete = true;
@@ -139,13 +187,17 @@
 
 void CMemFile::SetLength(uint64_t length)
 {
-    // Shortening keeps the capacity, and the position is pulled back to the new end.
+    // Shortening pulls the position back to the new end, and gives memory back once the block is
+    // much larger than the contents.
     Grow(static_cast<size_t>(length));
     if (length > m_fileSize)
         std::memset(m_buffer + m_fileSize, 0, static_cast<size_t>(length) - m_fileSize);
     m_fileSize = static_cast<size_t>(length);
     if (m_position > m_fileSize)
         m_position = m_fileSize;
+    // Only an owned block may be cut; the size of a lent buffer is the caller's affair.
+    if (m_autoDelete)
+        TrimBlock(m_buffer, m_bufferSize, CapacityToKeep(m_bufferSize, m_fileSize, m_growBytes));
 }
 
 void CMemFile::Close()
